The JPEG closeness check in the image writer tests accepts results it should reject. An empty decoded picture scores as a perfect match, a shorter one is judged on the bytes it has, and a longer one makes the comparison read past the end of the expected pixels. Pictures that cannot be compared should fail the check. The JPEG, PNG and palette-less BPC read-backs should also state the width and height they expect, and JPEG needs cases whose sides are not multiples of 16, since a reader could hand back the padding there.

The weak point is MeanError. Its loop runs over a.size(), and the last line answers 0 when `a` is empty. The JPEG test passes the decoded picture as `a` and asks for a result below 3.0 at quality 95 and below 8.0 otherwise. An empty decode therefore gets the best possible score, in the one check that is meant to judge the decoded pixels.

The other length mismatches are no better. If the decoded picture is shorter than the expected one, only the bytes it has are averaged, so a picture cut after a few correct rows still passes. If it is longer, the loop indexes `b` beyond its end, which is undefined behaviour rather than a failed expectation. The comment above the function states the length requirement, but nothing enforces it, and the JPEG test does not look at the sides of `back` before calling it.

Two small inputs show the difference. With an empty `a` and a `b` of {10, 20, 30}, the present function returns 0, which is below both limits. With `a` as {10, 20} and the same `b`, it also returns 0, because the two bytes that exist match. With the new lines both calls return 255, which no limit in use accepts. For two pictures of equal length, such as {10, 20, 30} against {10, 26, 27}, the differences are 0, 6 and 3, so the answer is 3 both before and after.

I choose 255 because it is the largest difference two bytes can have, so it reads as the worst error on the function's own scale. An EXPECT inside MeanError would report the mismatch too, but then the function could no longer be called with mismatched input in a test of its own. A name for the value, kWorstError, lets that test say what it means. Two empty pictures also get the worst error: there is nothing to average, and a picture without pixels is never a good decode here.

MeanError only sees byte counts, so the JPEG loop should compare width and height as well. I use ASSERT_EQ there, because a mean error reported after a wrong size adds noise and no information. The quality goes into the message, since the loop runs once for 50 and once for 95.

JPEG also has a size problem of its own that deserves separate cases. It codes whole blocks, and with colour at half the resolution the unit is 16 x 16 pixels, so other sides are padded in the file. A reader that returned the padded picture would only be caught by sides that are not multiples of 16. I use 47 x 31, which falls one short of a multiple both ways, and 17 x 33, which goes one over. These cases check the sides and the byte count but set no limit on the error: PatternRgb has sharp edges, which JPEG keeps badly, and I have no basis for a number there.

The PNG and palette-less BPC tests have a milder form of the same gap. The PNG test checks the width of 17 but not the height of 9; the byte comparison mostly implies the height, yet stating it makes a failure easier to read. The BPC test compares twelve bytes for a 2 x 2 picture and checks neither side, so a result of 4 x 1 with the same greys would pass today. Checking both sides there closes that.

The new test for MeanError should pin an ordinary mean, a zero for identical pictures, and the worst error for an empty picture on either side, for two empty ones and for a length difference in both directions. The existing limits of 3.0 and 8.0 stay as they are, and a decode of the right size gets the same score as before. All of this relies on ImportPicture answering JPEG pictures as three bytes per pixel, which is what its contract of reading into red, green and blue says.

@@ -233,13 +233,29 @@
   EXPECT_EQ(bytes[bytes.size() - 768 + std::size_t{3} * 7], indexed.palette[7].red);
 }
 
-// The mean absolute difference per colour byte, not per pixel. `b` must be at least as long as
-// `a`, whose length drives the loop.
+// The largest difference two colour bytes can have.
+constexpr double kWorstError = 255;
+
+// The mean absolute difference per colour byte, not per pixel. Pictures of different lengths, and
+// empty ones, cannot be compared: they get kWorstError, so that they fail any useful limit.
 double MeanError(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return kWorstError;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(int{a[i]} - int{b[i]});
-  return a.empty() ? 0 : sum / static_cast<double>(a.size());
+  return sum / static_cast<double>(a.size());
+}
+
+TEST(MeanErrorTest, PicturesThatCannotBeComparedGetTheWorstError) {
+  const Bytes some = {10, 20, 30};
+  EXPECT_EQ(MeanError(some, some), 0.0);
+  EXPECT_EQ(MeanError(some, {10, 26, 27}), 3.0);  // (0 + 6 + 3) / 3
+  EXPECT_EQ(MeanError({}, some), kWorstError);
+  EXPECT_EQ(MeanError(some, {}), kWorstError);
+  EXPECT_EQ(MeanError({}, {}), kWorstError);
+  // The bytes both have are equal; the length alone tells them apart.
+  EXPECT_EQ(MeanError({10, 20}, some), kWorstError);
+  EXPECT_EQ(MeanError(some, {10, 20}), kWorstError);
 }
 
 TEST(ImageWritersTest, JpegFilesDecodeCloseToThePicture) {
@@ -261,6 +277,8 @@
     ASSERT_TRUE(EncodeJpeg(rgb, width, height, options, file));
     PixelBuffer back;
     ASSERT_EQ(ImportPicture(file.Bytes(), PictureKind::kJpeg, back), "");
+    ASSERT_EQ(back.Width(), width) << quality;
+    ASSERT_EQ(back.Height(), height) << quality;
     EXPECT_LT(MeanError(BytesOf(back), rgb), quality == 95 ? 3.0 : 8.0) << quality;
   }
   FileBytes file;
@@ -270,6 +288,22 @@
   refused.quality = 0;
   EXPECT_FALSE(EncodeJpeg(rgb, width, height, refused, file));
   EXPECT_FALSE(EncodeJpeg({rgb.data(), rgb.size() - 1}, width, height, {}, file));
+}
+
+// JPEG codes whole blocks, 16 x 16 pixels where colour has half the resolution, so other sides
+// are padded in the file. The padding must not come back as part of the picture.
+TEST(ImageWritersTest, JpegFilesKeepSidesThatEndWithinABlock) {
+  for (const auto& [width, height] : {std::pair{47, 31}, std::pair{17, 33}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes rgb = testing::PatternRgb(width, height);
+    FileBytes file;
+    ASSERT_TRUE(EncodeJpeg(rgb, width, height, {}, file));
+    PixelBuffer back;
+    ASSERT_EQ(ImportPicture(file.Bytes(), PictureKind::kJpeg, back), "");
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+    EXPECT_EQ(back.Size(), rgb.size());
+  }
 }
 
 // The PNG writer works on a path, so the picture goes through a temporary file that is read back
@@ -291,6 +325,7 @@
   PixelBuffer picture;
   ASSERT_EQ(DecodePng(png, picture), PngError::kNone);
   EXPECT_EQ(picture.Width(), 17);
+  EXPECT_EQ(picture.Height(), 9);
   EXPECT_EQ(BytesOf(picture), rgb);
 
   // Bytes without the PNG signature are reported as another kind of file; the cuts below keep the
@@ -343,6 +378,8 @@
   const Bytes indices = {0, 7, 128, 255};
   PixelBuffer rgb;
   ASSERT_EQ(ImportPicture(testing::EncodeXpc(2, 2, indices), PictureKind::kBpc, rgb), "");
+  EXPECT_EQ(rgb.Width(), 2);
+  EXPECT_EQ(rgb.Height(), 2);
   EXPECT_EQ(BytesOf(rgb), (Bytes{0, 0, 0, 7, 7, 7, 128, 128, 128, 255, 255, 255}));
 }
 
